The widthUnits and heightUnits functions of ReportPage each spell out the choice between the paper's longer and shorter side and the same millimetre conversion. State both rules once, so that the two dimensions of a sheet cannot drift apart. The sizes returned must stay the same.

Today widthUnits and heightUnits have nearly identical bodies. Each picks a side of the paper with std::max or std::min over paperWidthMm and paperHeightMm, then divides by 25.4, multiplies by kLayoutUnitsPerInch and rounds with std::lround. The only real difference is that max and min trade places between the two conditionals, which is easy to miss when reading. A change to the rounding or to the side choice has to be made twice, and if one copy is forgotten, the width and height of the same sheet follow different rules.

I put the shared work into one file-local function, paperSideUnits, which takes the settings and a flag for the longer side. Then widthUnits asks for the longer side when landscape is set, and heightUnits asks for it when landscape is not set, so the opposition between them shows in a single negation. Sharing only the millimetre conversion would be smaller, but it would leave the mirrored max and min conditionals in place, and those are the harder part to check by eye. A private member would also work, but it needs a declaration in the header for something that depends only on PageSettings.

For A4 landscape, 297 by 210 mm, the present code gives 561 across (297 / 25.4 * 48 is about 561.3) and 397 down (about 396.9). With the new code, widthUnits passes true and gets 561, and heightUnits passes false and gets 397. With landscape off, the two results swap to 397 and 561 under both versions. It still does not matter which of the two fields holds the larger number, because the side is chosen by comparing them, and a square sheet gives equal dimensions either way.

The arithmetic and its order stay as they are, so no result can shift by a rounding step. That matters because scale() divides widthUnits() by kReferencePageWidthUnits, and the year overview also reads the width directly. The existing comment about the landscape flag remains true where it stands. An existing test already expects a height of 397; a useful companion would turn landscape off and check 397 by 561, and also swap the two paper fields to confirm that the result does not change.

@@ -8,21 +8,24 @@
 
 namespace orvella::page {
 
+namespace {
+
+// The longer or the shorter side of the paper in layout units, rounded to the nearest unit.
+int paperSideUnits(const PageSettings& settings, bool longer) {
+  const double mm = longer ? std::max(settings.paperWidthMm, settings.paperHeightMm)
+                           : std::min(settings.paperWidthMm, settings.paperHeightMm);
+  return static_cast<int>(std::lround(mm / 25.4 * kLayoutUnitsPerInch));
+}
+
+}  // namespace
+
 ReportPage::ReportPage(QString name) : name_(std::move(name)) {}
 
 // The landscape flag decides which paper side runs across: the longer one in landscape. For A4
 // (297 x 210 mm) landscape, 297 mm across gives the header's 561 units and 210 mm down gives 397.
-int ReportPage::widthUnits() const {
-  const double mm = settings_.landscape ? std::max(settings_.paperWidthMm, settings_.paperHeightMm)
-                                        : std::min(settings_.paperWidthMm, settings_.paperHeightMm);
-  return static_cast<int>(std::lround(mm / 25.4 * kLayoutUnitsPerInch));
-}
+int ReportPage::widthUnits() const { return paperSideUnits(settings_, settings_.landscape); }
 
-int ReportPage::heightUnits() const {
-  const double mm = settings_.landscape ? std::min(settings_.paperWidthMm, settings_.paperHeightMm)
-                                        : std::max(settings_.paperWidthMm, settings_.paperHeightMm);
-  return static_cast<int>(std::lround(mm / 25.4 * kLayoutUnitsPerInch));
-}
+int ReportPage::heightUnits() const { return paperSideUnits(settings_, !settings_.landscape); }
 
 // Positions are designed against 561 units across, so A4 landscape scales by exactly 1, and a
 // wider sheet raises the line heights used by minimumLabelHeight.
